The battery list prints whatever finite temperature the snapshot holds, so a faulty reading such as -273.15 °C appears as if it were real. A physically implausible battery temperature should read "--" instead, under the same limits sensor temperatures already follow, so that users aren't misled.

When a battery temperature is present, `segments` hands it straight to `temperatureText` and falls back to "--" only if the formatter returns nothing. According to its declaration, `formatTemperatureText` returns nothing for an absent or non-finite value, so a finite number is printed however absurd it is. `PowerContextSnapshot` stores the temperature exactly as given, while it clamps the battery level. A bad registry value can therefore reach the settings tab, which displays these segments.

The program already has a rule for this. `TemperatureReading::isPlausible` accepts -40 to 130 degrees, both included, and rejects NaN. I prefer to ask that rule through a small helper rather than write a second pair of limits here, which could later drift from the first. The check belongs in `segments` and not in the lambdas that supply the formatter, because there it covers both `batterySegments` overloads at once. Dropping the segment entirely is the other option, but the existing comment explains why a known temperature keeps its place as "--", and that argument holds equally for an implausible one.

With "en_GB", a temperature of -273.15 currently gives "-273°C", and 200 with "en_US" gives "392°F". Both will give "--". A temperature of 36.4 with "en_GB" passes the check and still gives "36°C". NaN and infinity already end up as "--" because the formatter rejects them; now the plausibility check rejects them first, with the same text. The check runs on degrees Celsius before formatting, so the locale's unit has no influence on it.

The temperature level is a separate optional in the snapshot and is still appended whenever it is present, just as it is today beside a temperature that can't be formatted. A test should pin down -40 and 130 as still formatted, values just outside either limit as "--", and an implausible temperature with no other reading as a list holding just "--" rather than "Battery data unavailable".

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "app/TemperatureText.h"
+#include "sensing/ThermalModel.h"
 
 namespace torrivane {
 namespace {
@@ -44,6 +45,14 @@
     return "OK";
 }
 
+// Applies the limits that sensor temperatures go by, so the battery has no second set of its own.
+// NaN and infinities are not plausible either.
+bool isPlausibleTemperature(double celsius) {
+    TemperatureReading reading;
+    reading.celsius = celsius;
+    return reading.isPlausible();
+}
+
 // Builds the list for both overloads; since the formatter comes in as a function, order and
 // fallbacks can't drift apart between them.
 std::vector<std::string>
@@ -54,9 +63,13 @@
         result.push_back(std::to_string(*level) + "%");
     }
     if (auto celsius = power.batteryTemperatureCelsius()) {
-        // A temperature that is known but can't be formatted keeps its place as "--", so the list
-        // is then not taken for empty.
-        result.push_back(temperatureText(*celsius).value_or("--"));
+        // A temperature that is known but implausible, or that can't be formatted, keeps its place
+        // as "--", so the list is then not taken for empty.
+        std::optional<std::string> text;
+        if (isPlausibleTemperature(*celsius)) {
+            text = temperatureText(*celsius);
+        }
+        result.push_back(text.value_or("--"));
     }
     if (auto level = power.batteryTemperatureLevel()) {
         result.emplace_back(levelText(*level));
